Looking up an output by its series key quietly gives the wrong series. On a MACD(12,26,9) indicator, "MACD(12,26,9)_SignalLine" or "_SignalLine" selects the first component, and "Price_High" or "_High" selects the Close price. Component lookup should also understand an output's own series key and the suffix form of that key. Code that holds a key then reaches the series it names, and existing names keep working.

FindComponent compares the given name with each component's saved name and then with its display name, and when neither matches it returns components.front(). ResolvePriceComponent does the same for Open, High, Low and Volume, and falls back to PriceSeries::CloseRef(). Neither of them looks at Key(). A caller that has a series key and passes it in therefore gets a valid reference to a different series, with no sign that the lookup missed. That is worse than a failure, because a condition built on the result would compare the wrong values.

The key is a natural thing to pass. Every SeriesRef exposes it, and computed series are filed under the label plus a suffix such as "_SignalLine", so code on the computing side knows outputs by exactly these texts. I accept two forms: the whole key, and the suffix alone, which is an underscore followed by the saved name. A small helper, MatchesKey, decides both, so indicator outputs and price components follow one rule. I could instead cut everything up to the last underscore and look up the remainder. However, that would also accept a key written for other parameters, such as "MACD(5,10,3)_SignalLine" on a default Macd, and hide the mismatch. Comparing with Key() in full avoids this.

Take a Macd labelled MACD(12,26,9). Today "MACD(12,26,9)_SignalLine" equals no Component() and no ComponentDisplayName(), so the result is the first component, which is probably the MACD line. With the key pass, the signal line's Key() is equal and that reference is returned. "_SignalLine" arrives at the same reference through the suffix comparison. For prices, "Price_High" passes all four candidates today and ends at Close, whereas MatchesKey now accepts it on the High reference.

Order matters for compatibility. In FindComponent the key pass comes after both name passes, so a text that matches a saved or display name today still returns the same component. In ResolvePriceComponent the key test is a further alternative for each candidate, and the price names contain no underscore, so a plain name cannot be taken for a key. "Price_Close" needs no case of its own, because Close is the fallback. A name that matches nothing still gives the first component or Close, and the comparison stays case-sensitive. Saved documents probably pass through the same two functions on loading, so a component saved as a key would now load as the series it names. What is written out does not change.

A test should pin down that the whole key and the suffix both give the signal line on a default Macd, and that "Price_High" and "_High" return the shared HighRef() instance. It should also check that "MACD(5,10,3)_SignalLine" on that same Macd still gives the first component, and that "Price_Close" and an unknown text still give CloseRef(). The existing checks on "High" and "Close" cover the plain names.

@@ -31,6 +31,14 @@
     std::optional<std::string> text = json::ReadStringOrNull(json::RequireMember(element, name), name);
     if (!text) throw JsonFormatError(nullMessage);
     return std::move(*text);
+}
+
+// Whether the text is the reference's series key, either whole ("MACD(12,26,9)_SignalLine",
+// "Price_High") or only its suffix ("_SignalLine", "_High"). A whole key must agree in the label
+// too, so a key made for other parameters does not match.
+bool MatchesKey(const SeriesRef& ref, std::string_view text) {
+    if (ref.Key() == text) return true;
+    return text.starts_with('_') && text.substr(1) == ref.Component();
 }
 
 }  // namespace
@@ -157,16 +165,22 @@
         for (const SeriesRefPtr& component : components) {
             if (component->ComponentDisplayName() == name) return component;
         }
+        // Keys come last, so they can't change what a saved or display name selects.
+        for (const SeriesRefPtr& component : components) {
+            if (MatchesKey(*component, name)) return component;
+        }
     }
     return components.front();
 }
 
-// Matches the exact name. Close is left out of the list because it is the fallback: "High" gives
-// the High reference, while "Close" and an unknown name both give the Close reference.
+// Matches the exact name or the series key. Close is left out of the list because it is the
+// fallback: "High", "Price_High" and "_High" give the High reference, while "Close", "Price_Close"
+// and an unknown name all give the Close reference.
 SeriesRefPtr SeriesRef::ResolvePriceComponent(std::string_view name) {
     for (const SeriesRefPtr* candidate :
          {&PriceSeries::OpenRef(), &PriceSeries::HighRef(), &PriceSeries::LowRef(), &PriceSeries::VolumeRef()}) {
-        if ((*candidate)->Component() == name || (*candidate)->ComponentDisplayName() == name) return *candidate;
+        const SeriesRef& ref = **candidate;
+        if (ref.Component() == name || ref.ComponentDisplayName() == name || MatchesKey(ref, name)) return *candidate;
     }
     return PriceSeries::CloseRef();
 }
